When a file in the workspace has several hard-linked names, a write through one name should reach all of them in the graph. Today that fails if the written name is deleted, moved out of the workspace or replaced by another file before its batch is handled, or if its folder goes the same way. The surviving names keep the symbols of the old text until something else touches them. Once such a batch is applied, the surviving indexed names should show what they hold on disk. An ordinary save must still look its path up only once.

The watch loop promises that once events are handled, the graph equals what a fresh build would give. Hard links are a weak point for that promise, because one write changes the text behind several names while the watcher tells only the name written. `apply_path_changes` deals with this by collecting identities, meaning device and inode, in `linked`, and `add_other_names` then searches the recorded identities for other keys with the same file.

The gap is in how `linked` is filled. An identity goes in only when the batch path is a file at the moment it is looked at and its `st_nlink` is above 1. Both facts describe the name as it is now. The write, however, may have gone to the file the name referred to a moment earlier, and nothing asks which file that was.

Take `a.py` and `b.py` as two names of inode 41, both indexed with a function `one`. Someone writes `two` through `a.py` and then deletes `a.py`. The batch holds `a.py`, its state is `Missing`, and `linked` stays empty. `add_other_names` returns at its first check, the removal takes `a.py` out of the graph, and `b.py` keeps `one` although the disk says `two`.

A replacement fails in the same way. Suppose `a.py` is written in place and a new file with inode 57 is then renamed over it, as many editors do when saving. The batch sees a regular file with one name, so `linked` is empty again. `record_identities` then overwrites 41 with 57 under `a.py`, and the last hint that `a.py` once shared a file with `b.py` disappears.

The information needed is already at hand. `identities` keeps the identity each indexed file had when it was last read, and the batch holds the index's turn, so that record is stable while the batch works. If the identity recorded for a name is no longer the one that name has, the old file may have been written before the name went. Any other name recorded with the old identity then deserves another read.

`forget_identities` is the natural place to notice this, since it already visits exactly the entries a removal takes away. At present it discards their values, and it runs after parsing, which is too late to add files to the batch. I move it ahead of the search for other names and let it hand over every identity it drops. The search then works on a record from which the vanished names are already gone, so a large deleted folder does not cost a failed lookup for each of its former files.

Running it earlier looks safe to me. The removals and their `keep` sets are complete at that point, the turn is held from before the paths are looked at until after the batch is applied, and `record_identities` still runs once the outcomes exist. An entry dropped for a replaced file is written again from its outcome. If parsing is cut short by a runtime shutdown, the entry is simply missing, which is more honest than one naming a file that is no longer there.

For a path that is a file, the removal has `file` set to false, so today its own entry is never examined. I give the removal the identity found on disk and compare it with the recorded one. That identity comes from the `stat` data the batch already has, because a saved file is meant to be looked up once and I do not want a second `lstat` on the commonest batch. A path that is gone, a link or a folder carries no such identity, so its entry is always dropped, as it is now.

Folders need one more distinction. When a folder is replaced by another with the same file names, every name is in `keep`, yet each may be a different file. For kept names I therefore check on disk whether the name still refers to the recorded file, and only then leave the entry alone. This costs one `lstat` per recorded file below the folder. That is small beside walking the folder and reading those same files, which the batch does anyway.

With the new behaviour, the first example goes differently. The entry for `a.py` is dropped and 41 joins the set of files to read again. The search finds `b.py` recorded with 41, confirms on disk that it still is 41, and adds it to `files`, so the graph gets `two`. In the second example the identity on disk is 57 and the recorded one is 41, so 41 joins the set as well, and both `a.py` and `b.py` are read.

The set can now be large, because deleting a folder may contribute thousands of identities. The present `std::find` over a vector would multiply that by the size of the record. An `std::unordered_set` with a small hash over inode and device keeps the search to one pass. That pass now also happens after an ordinary deletion or a save by rename, where it usually finds nothing. I accept this: it touches only memory until an identity matches, whereas remembering which files had several names would need a field in `IndexWriters`.

False matches do no harm. An inode number can be reused after a deletion, so a match does not prove that anything was written. The worst result is that a file is read again although its text is unchanged. When `texts` is in use and holds its hash, it is not even parsed. Otherwise it is parsed from the same text, and the journal should then report no difference for it. I prefer that to guessing from event kinds, since a batch receives paths without their history.

One interaction deserves care. A batch of one path passes its open descriptor on for the single file to parse. If the path is missing and `b.py` becomes the only file, that descriptor must not be used for it. It is empty in that case, because `opened` gets one only when the path could be opened as a file, and then that path is the first entry in `files`. The other names are also still added before the GraphQL step, so a surviving schema name counts as a GraphQL change there.

Tests should make two hard links, build the index, write through one name, and then separately delete it, rename another file over it, and remove the folder that holds it, applying the batch each time. The surviving name should have the new symbol and not the old one, and the delta should include that change. Another case should replace a folder by one with the same file names. A last one should delete one of two links without writing and expect the other name's symbols to stay as they were.

@@ -105,18 +105,35 @@
   return outcomes;
 }
 
-// The other names in the workspace of the files of the batch that have more than one: a write
-// through one name changes them all, and the watcher tells only the name written. Found among the
-// identities the indexed files had when last read, each checked on disk.
-void add_other_names(const GraphIndex& index, const std::vector<FileIdentity>& linked,
+FileIdentity identity_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
+}
+
+struct FileIdentityHash {
+  size_t operator()(const FileIdentity& identity) const {
+    return std::hash<ino_t>{}(identity.inode) ^ (std::hash<dev_t>{}(identity.device) << 1);
+  }
+};
+
+using FileIdentities = std::unordered_set<FileIdentity, FileIdentityHash>;
+
+// Whether the path names the file of that identity now.
+bool names_file(const fs::path& path, const FileIdentity& identity) {
+  struct stat info {};
+  return path_state(path, info) == PathState::File && identity_of(info) == identity;
+}
+
+// The names in the workspace of the files in `reread`: a write through one name changes them all,
+// and the watcher tells only the name written. Found among the identities the indexed files had
+// when last read, each checked on disk. One pass over the record, however many files are sought: a
+// folder that went may leave thousands.
+void add_other_names(const GraphIndex& index, const FileIdentities& reread,
                      std::vector<fs::path>& files) {
-  if (linked.empty() || !index.writers) return;
+  if (reread.empty() || !index.writers) return;
   for (const auto& [key, identity] : index.writers->identities) {
-    if (std::find(linked.begin(), linked.end(), identity) == linked.end()) continue;
+    if (!reread.contains(identity)) continue;
     fs::path path = index.root / key;
-    struct stat info {};
-    if (path_state(path, info) != PathState::File) continue;
-    if (FileIdentity{info.st_dev, info.st_ino} == identity) files.push_back(std::move(path));
+    if (names_file(path, identity)) files.push_back(std::move(path));
   }
 }
 
@@ -175,17 +192,30 @@
   }
 }
 
-void forget_identities(IndexWriters& writers, const std::string& key, bool file, bool below,
-                       const std::unordered_set<std::string>& keep) {
-  auto& identities = writers.identities;
-  if (file) {
-    if (auto it = identities.find(key); it != identities.end()) identities.erase(it);
+// Drops the identities that names no longer have: the key's own, unless it is `now` (the file the
+// key names on disk, if any), and with `below` those of the names below the key, but the names in
+// `keep` that still name the file they were read from. Each one dropped is added to `left`: the
+// file may have been written through the name before the name went, and live on under another.
+void forget_identities(const GraphIndex& index, const std::string& key,
+                       const std::optional<FileIdentity>& now, bool below,
+                       const std::unordered_set<std::string>& keep, FileIdentities& left) {
+  if (!index.writers) return;
+  auto& identities = index.writers->identities;
+  if (auto it = identities.find(key); it != identities.end() && now != it->second) {
+    left.insert(it->second);
+    identities.erase(it);
   }
   if (!below) return;
   const std::string prefix = key.empty() ? key : key + '/';
   for (auto it = identities.lower_bound(prefix);
        it != identities.end() && it->first.starts_with(prefix);) {
-    it = keep.contains(it->first) ? std::next(it) : identities.erase(it);
+    // A folder replaced by another may hold the same names for other files.
+    if (keep.contains(it->first) && names_file(index.root / it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    left.insert(it->second);
+    it = identities.erase(it);
   }
 }
 
@@ -237,13 +267,18 @@
     bool file = true;   // the key's own File node
     bool below = true;  // the files below the key, but those in `keep`
     std::unordered_set<std::string> keep;
+    std::optional<FileIdentity> now{};  // the file the key names, when it names one
   };
   // A saved file, the common batch, is looked up once.
   OpenedPath opened;
   std::vector<PathState> states;
   states.reserve(paths.size());
+  std::vector<FileIdentity> present;  // beside `states`; means something for a file only
+  present.reserve(paths.size());
   std::unordered_set<std::string_view> folders;
-  std::vector<FileIdentity> linked;  // of the files of the batch with more than one name
+  // The files whose other names are read again: those of the batch with more than one name, and
+  // those that names of the batch named when last read and name no more.
+  FileIdentities reread;
   for (const fs::path& path : paths) {
     struct stat info {};
     if (paths.size() == 1) {
@@ -254,9 +289,8 @@
       states.push_back(path_state(path, info));
     }
     if (states.back() == PathState::Folder) folders.insert(path.native());
-    if (states.back() == PathState::File && info.st_nlink > 1) {
-      linked.push_back({info.st_dev, info.st_ino});
-    }
+    present.push_back(identity_of(info));
+    if (states.back() == PathState::File && info.st_nlink > 1) reread.insert(present.back());
   }
   // A folder that appears with its contents reports every entry below it too: walking each nested
   // folder again would cost the files times the depth.
@@ -287,7 +321,7 @@
         break;
       }
       case PathState::File:
-        removals.push_back({std::move(key), false, true, {}});
+        removals.push_back({std::move(key), false, true, {}, present[i]});
         files.push_back(path);
         break;
       case PathState::Link:
@@ -297,7 +331,12 @@
         break;
     }
   }
-  add_other_names(index, linked, files);
+  // Before the other names are looked for: a name that went, or names another file now, may have
+  // been written through first, and only the record still tells which file that was.
+  for (const Removal& removal : removals) {
+    forget_identities(index, removal.key, removal.now, removal.below, removal.keep, reread);
+  }
+  add_other_names(index, reread, files);
   const std::shared_ptr<const GraphQlRootFacts> graphql_roots =
       add_graphql_files(index, paths, removals_below(removals), files);
   if (graphql_roots && texts != nullptr) {
@@ -323,12 +362,7 @@
   parse_options.indexed = texts;
   std::vector<FileParseOutcome> outcomes =
       parse_changed_files(runtime, root, files, parse_options, opened);
-  if (index.writers) {
-    for (const Removal& removal : removals) {
-      forget_identities(*index.writers, removal.key, removal.file, removal.below, removal.keep);
-    }
-    record_identities(*index.writers, outcomes);
-  }
+  if (index.writers) record_identities(*index.writers, outcomes);
   // A file the graph holds as it is now is left alone (its removal above takes only what lies
   // below it, which a file has nothing of).
   std::erase_if(outcomes, [](const FileParseOutcome& outcome) { return outcome.unchanged; });
